Accept Base64 text that is broken over several lines when reading the vault XML. Tools that re-indent or wrap XML can write a protected value, an id or a binary time as several indented lines, which still mean the same bytes. Today a protected value written that way makes the whole file count as damaged, while an id or a time silently becomes empty. Such values should read exactly like their one-line form. A stray blank inside a line, or any other foreign character, must still be rejected as it is now.

The reader decodes Base64 strictly in three places: the binary form of a time in `timeValue`, the id in `uuidValue`, and the protected value in `decrypt`. Each of them trims the text, converts it to Latin-1 and calls `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Trimming only reaches the two ends of the text. A line break in the middle survives it, and the strict decoder stops there, because a line break is not in the Base64 alphabet.

The result depends on the kind of value. In `decrypt` the failed decoding ends in `damaged("protected value is not base64")`, so a single wrapped password is enough to refuse the file. In `uuidValue` it gives a default `KdbxUuid`, and in `timeValue` it gives a null `QDateTime`. Those two are quieter but arguably worse, since the file opens and the id or the time is simply gone.

Line breaks inside Base64 are ordinary. Encoders commonly wrap at a fixed column, and XML formatters like to put long text on its own indented lines. The bytes meant are the same, so the reader has no good reason to treat the wrapped form as broken input.

The strictness itself has to stay. The comment in `decrypt` gives the reason: if a bad character were dropped silently, the decoded length could change and the key stream would be shifted for every later protected value. So I rule out the easy fix of removing `AbortOnBase64DecodingErrors`. That would accept wrapped text, but it would also accept real damage and turn one bad value into a run of garbled ones.

I want to remove exactly the layout and leave the judgement to the strict decoder. The layout of wrapped text is a line break plus the indentation around it. I therefore join the lines after trimming each one, and then decode the joined text with the same strict option. A blank in the middle of a line is not layout of this kind, so it stays in the text and still fails. Stripping all whitespace would be simpler, but it would let two words with a space between them pass as Base64, and that input is refused today.

This belongs in one helper, `base64Value`, because the three places share the same trimming, conversion and strict option. It returns a `std::optional<QByteArray>`, which is empty when the text does not decode, so each caller keeps its own answer to a failure: an exception, a default id or a null time. I include `<optional>` directly, since the helper names that type in its signature.

Take a protected value whose text is `c2Vj`, a line break, four spaces and `cmV0`. Under the present lines the trimmed text still holds the break, the decoder aborts, and `decrypt` throws. With the helper the two lines join to `c2VjcmV0`, which decodes to six bytes. `stream_->apply` then runs over those six bytes, exactly as it does for the one-line form, so the stream stands at the same position for the next value. If the text is `c2Vj cmV0` on one line, there is no break to join at, the space reaches the decoder, and the value is refused as before.

A time shows the quiet case. The text `APeRdw4AAAA=` decodes to eight little-endian bytes that hold 62135596800, which is the distance from year one to the epoch, so it reads as the start of 1970 in UTC. Split after `APeRdw4A` and indented, the same text gives a null `QDateTime` today, because decoding fails before the size check. With the lines joined it gives the start of 1970 again. The check for eight bytes and the range check on `seconds` still apply after decoding.

In `timeValue` the branch between ISO text and Base64 looks for `-` or `:` in `raw`. Line breaks and indentation contain neither, so wrapped Base64 already takes the right branch and that test needs no change. ISO times never go through the helper, so nothing about them changes.

The way the lines are walked matters for size. Protected text can be long, and a hostile value could consist almost entirely of line breaks. Splitting it into a list would create one `QByteArray` object per line, which costs far more memory than the text itself. I walk with `indexOf` instead and append each trimmed line to a single buffer that is reserved at the size of the input, so the joined text can never outgrow the original. Text without a line break skips the joining altogether and takes the same route as now.

Some edge cases follow from trimming each line. A blank line contributes nothing. A carriage return before the line break goes with the trailing whitespace of its line. The first trim still happens on the `QString`, before the conversion to Latin-1, so whatever is cut from the two ends today is cut in the same way. Padding is judged on the joined text, so an `=` that ends up alone on the last line is accepted where the complete value would be, and an `=` in the middle of the value still fails.

Attachments stored in the clear do not need the helper. `binaryBytes` decodes them with plain `QByteArray::fromBase64`, which passes over characters outside the alphabet, so wrapped text already works there. Moving them to the strict helper would refuse content that is accepted today, and I do not want that as a side effect. I leave a short comment at that line, because otherwise the next reader may well take the difference for an oversight. Protected attachments use `value.plain`, which is presumably filled by `decrypt`, so they should gain the new behaviour without further work.

Tests should pin down both sides. A document with two protected values, the first one wrapped and indented, should give the right text for both, since the second value proves that the key stream stayed in step. A wrapped id and a wrapped binary time should equal their one-line forms. On the other side, a protected value with a blank inside a line, and one with a foreign character on its second line, should still throw `KdbxError` of kind `Damaged`. `KdbxDatabase::parsePayload` takes an inner header and XML directly, so it is a convenient entry point for these cases.

What callers notice is limited to input that used to fail. One-line values decode with the same option as before, the error text for bad protected values stays the same, and ids and times that are truly unreadable still come out empty. Nothing in the stored format changes, because this only concerns how the text is read.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstring>
+#include <optional>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_error.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_xml.h"
@@ -37,6 +38,36 @@
   return fallback;
 }
 
+// The bytes of a Base64 text, or nothing when it does not decode. The text may be broken over
+// several lines, as encoders and XML formatters write it: each line break goes, together with the
+// blanks around it. All else is decoded strictly, so a blank inside a line or any other foreign
+// character still fails the whole text instead of being dropped.
+std::optional<QByteArray> base64Value(const QString& text) {
+  QByteArray raw = text.trimmed().toLatin1();
+  if (raw.contains('\n')) {
+    // Walked line by line rather than split into a list, which for a long text made up of line
+    // breaks would take many times the memory of the text.
+    QByteArray joined;
+    joined.reserve(raw.size());
+    qsizetype from = 0;
+    while (from < raw.size()) {
+      qsizetype lineEnd = raw.indexOf('\n', from);
+      if (lineEnd < 0) {
+        lineEnd = raw.size();
+      }
+      // "c2Vj\n    cmV0" becomes "c2VjcmV0"; a blank line adds nothing.
+      joined += raw.mid(from, lineEnd - from).trimmed();
+      from = lineEnd + 1;
+    }
+    raw = joined;
+  }
+  const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) {
+    return std::nullopt;
+  }
+  return decoded.decoded;
+}
+
 // Takes both forms of time. ISO text holds '-' or ':', which the standard Base64 alphabet lacks,
 // so those characters alone pick the branch. A time that cannot be read becomes a null QDateTime
 // instead of an error.
@@ -46,15 +77,15 @@
     return {};
   }
   if (!raw.contains('-') && !raw.contains(':')) {
-    const auto decoded = QByteArray::fromBase64Encoding(raw, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != 8) {
+    const std::optional<QByteArray> decoded = base64Value(text);
+    if (!decoded || decoded->size() != 8) {
       return {};
     }
     qint64 seconds = 0;
     // The eight bytes are little-endian, so the loop starts at the last, most significant one.
     // Bytes 00 01 followed by six zeros give 1 after i = 1, then (1 << 8) | 0 = 256 after i = 0.
     for (int i = 7; i >= 0; --i) {
-      seconds = (seconds << 8) | static_cast<std::uint8_t>(decoded.decoded[i]);
+      seconds = (seconds << 8) | static_cast<std::uint8_t>(decoded->at(i));
     }
     // Checked while still counted from year one: the highest value let through is 253402300799 +
     // 62135596800 = 315537897599. A set top bit shows up as a negative number and is refused too,
@@ -69,10 +100,9 @@
 }
 
 KdbxUuid uuidValue(const QString& text) {
-  // Text that is not strict Base64 gives a default KdbxUuid instead of an error.
-  const auto decoded =
-      QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  return decoded ? KdbxUuid::fromBytes(decoded.decoded) : KdbxUuid{};
+  // Text that base64Value() refuses gives a default KdbxUuid instead of an error.
+  const std::optional<QByteArray> decoded = base64Value(text);
+  return decoded ? KdbxUuid::fromBytes(*decoded) : KdbxUuid{};
 }
 
 // Before any parsing: the number of elements and the longest stretch of text or of one tag
@@ -308,13 +338,13 @@
       damaged("protected value without an inner stream");
     }
     // Strict decoding matters here: silently dropping a bad character would change the length and
-    // shift the key stream for later values.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // shift the key stream for later values. Line breaks are layout and stand for no bytes, so
+    // base64Value() may take them out without that risk.
+    const std::optional<QByteArray> decoded = base64Value(text);
     if (!decoded) {
       damaged("protected value is not base64");
     }
-    SecureBytes plain = secureCopy(byteView(decoded.decoded));
+    SecureBytes plain = secureCopy(byteView(*decoded));
     stream_->apply(plain);
     return plain;
   }
@@ -492,6 +522,8 @@
 
   // Attachment bytes of a Base64 text or of a decrypted protected value, inflated when marked.
   QByteArray binaryBytes(const Value& value) {
+    // A clear text does not need base64Value(): fromBase64() passes over every character outside
+    // the alphabet, line breaks included.
     QByteArray data = value.wasProtected ? toByteArray(byteView(value.plain))
                                          : QByteArray::fromBase64(value.text.trimmed().toLatin1());
     if (isTrue(value.attributes.value(QLatin1String("Compressed")))) {
